The tests for continued downloads (`-c`) leave gaps that matter to users. They never combine `-c` with `--sha256`, never interrupt a download a second time, and always continue over a clean network. Nor do they check damage in the partial tail, which should be harmless, or damage in the last byte kept, which should fail the download. The refusal by a server that offers nothing is tested with selective repeat alone. Please cover these cases, using both protocols for the digest, repeated interruption, network and refusal cases. The tests should also stop spelling out the same download command line separately. Existing checks stay.

A continued download makes two promises: it fetches only what is missing, and the finished file is checked as a whole. The present `Resume` suite tests both, but each case is a single continuation over an undisturbed relay, and its argument list has `-c` without `--sha256`. The combinations a user is likely to meet, such as a poor network, a second interruption or a digest copied from elsewhere, have no test here.

The `--sha256` gap matters most to me. `UserDigest` runs a download without `-c`, so every byte it hashes comes from the network. With `-c`, part of the file is already on disk, and a client that hashed only the fetched bytes would give the wrong verdict. The server's digest is already checked on continued files in `Resume`, but the user's digest is a separate check with its own messages, so it deserves its own test.

For that test I choose the wrong digest deliberately. `UserDigest` uses the digest of a one-byte prefix, which is wrong for any implementation. In the new `ContinuedUserDigest`, the wrong value is the SHA-256 of the fetched bytes alone. A client that forgot the kept prefix would accept exactly that value and reject the right one, so both directions expose the mistake.

Take the wrong case with numbers. `MAX_PAYLOAD` is 1400, so 200 kept chunks are 280000 bytes, and the log must say that the download continues from byte 280000. The file then equals the served content, yet the status must be 1, and the error must name the given digest as expected and the digest of the whole content as received. Under the present lines no run has `-c` and `--sha256` together, so none of this is checked.

Repeated interruption needs its own test, because `ResumeCase` describes a single earlier state through `interrupt_after` or `planted`. I could turn `interrupt_after` into a list, but then every planted case would carry a loop it does not use. `InterruptedAgain` instead runs two downloads through relays that fall silent after 60 server datagrams, then a third through a relay that counts. Each interrupted run must leave a true prefix of the content that is longer than what the run started from.

That growth check has to compare against the right number. A continued run keeps whole chunks, so I round the size it left down to a multiple of `MAX_PAYLOAD` and store it in `had`. The next run must report that byte as its starting point. An interrupted transfer holds its slot for a while, and I do not know how many slots one host may hold, so each run gets its own server instead of relying on a limit that would still have to be checked.

For a poor network, `relay_to` already takes a function that changes the relay's settings. A `network` field in `ResumeCase`, empty by default, can therefore go straight to the counting relay. The existing cases leave it empty and get the same relay as today. The new `rough_network` drops one client datagram in twenty, duplicates one server datagram in ten, and drops the first FIN, which would carry the digest.

I leave loss out of the server's direction on purpose. Dropping the acceptance by chance would test how the handshake recovers, and whether the offer is still taken up then is a different question. Loss on the client's side still forces resends through missing ACKs, and the FIN drop makes the digest arrive in a resent datagram.

The exact chunk count survives this treatment. The relay's `data_payloads` counts distinct payloads, and the present check already relies on resends adding copies but no chunks. With 100 chunks kept, the download continues from byte 140000, and the expected count is still the missing chunks plus the one extra chunk 0 sent before the server heard the request. I also assert that the relay dropped client datagrams and duplicated server ones, because otherwise these cases could pass without the rough network having done anything.

The two damage cases mark the edge between kept and refetched bytes. In `DamagedPartialTail` the destination holds 50 chunks and 700 bytes, 70700 bytes in all, with the byte at offset 70010 flipped. The whole chunks end at byte 70000, so the flipped byte is cut and fetched again, and the result must be the server's file with status 0.

In `DamageInTheLastKeptByte` the destination holds exactly 100 chunks, and the flipped byte is the last of them, at offset 139999. That byte is kept, so the whole-file digest must fail the download and the status must be 1. Together the two cases would catch an off-by-one in either the rounding or the prefix hashing. The present cases, as far as their names and comments say, damage only bytes well inside the prefix.

`ResumeRefused` scripts its fake server with `"sr"` and passes `"sr"` to the client, so a stop-and-wait client never meets the refusal under `-c`. Making it a parameterised test over `"snw"` and `"sr"` keeps the same planted file, which is 10 chunks and 3 bytes, and the same expectations. The line saying that the server does not allow continuing should not depend on the protocol, since the client learns it from an empty acceptance.

These tests need more download command lines, and five places already write out the protocol, port, directory and name options by hand. I put them in `download_args`, which takes whatever options go in front, such as `-c` or `-v`. The only difference for an existing run is in `UserDigest`, where `--sha256` now comes before `-r`. Both are options that carry their own value, so the order should not matter to the parser.

The main risk is a test that depends on timing. The relay's random choices come from a fixed seed, and the interrupted runs reuse the short silence limit already used for the single interruption. I avoid asserting how many chunks an interrupted run stores, because the sender's window and the scheduler both influence that. Growth, a correct prefix, the reported starting byte and the final distinct chunk count are enough to show that nothing kept is lost or fetched again.

@@ -1,7 +1,8 @@
 // A download checked as a whole and continued: serve and download end to
 // end through the relay, and download against fake servers that offer
 // nothing or only the size. What the checksum cannot see, the digest must;
-// what a continued download keeps, it must not fetch again.
+// what a continued download keeps, it must not fetch again, however often it
+// is interrupted, and the digests must still cover it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,21 @@
     config.server_port = server_port;
     if (change) change(config);
     return config;
+}
+
+// A network that loses ACKs, doubles DATA and drops the first FIN, the one
+// that would bring the digest. The acceptance is never lost.
+void rough_network(RelayConfig& r) {
+    r.to_server.loss = 0.05;
+    r.to_client.duplicate = 0.1;
+    r.drop_fins = 1;
+}
+
+// The arguments that download the file "f" into `dst`, after those in `args`.
+std::vector<std::string> download_args(const std::string& protocol, std::uint16_t port, const TempDir& dst,
+                                       std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"-r", protocol, "-p", std::to_string(port), "-d", dst.path().string(), "-n", "f"});
+    return args;
 }
 
 app::DownloadLimits short_silence() {
@@ -89,9 +105,7 @@
     ServeProcess server(served.path().string());
     Relay relay(relay_to(server.port(), [](RelayConfig& r) { r.swap_words_in_data = 1; }));
 
-    const Ran ran = run_download({"-r", protocol, "-p", std::to_string(relay.port()), "-d", dst.path().string(),
-                                  "-n", "f"},
-                                 limits([](auto&) {}));
+    const Ran ran = run_download(download_args(protocol, relay.port(), dst), limits([](auto&) {}));
     relay.stop();
 
     EXPECT_EQ(relay.to_client().swapped, 1) << ran.log;
@@ -138,9 +152,8 @@
     const std::string right = sha256_hex(content);
     const std::string given = c.right ? right : sha256_hex(prefix(content, 1));
 
-    const Ran ran = run_download({"-v", "-r", c.protocol, "--sha256", given, "-p", std::to_string(port), "-d",
-                                  dst.path().string(), "-n", "f"},
-                                 limits([](auto&) {}));
+    const Ran ran =
+        run_download(download_args(c.protocol, port, dst, {"-v", "--sha256", given}), limits([](auto&) {}));
 
     EXPECT_EQ(read_file(dst.file("f")), content);
     EXPECT_EQ(ran.status, c.right ? 0 : 1) << ran.log;
@@ -170,9 +183,7 @@
     for (const std::uint64_t offered : {std::uint64_t{content.size()}, std::uint64_t{content.size() + 1}}) {
         SCOPED_TRACE(offered);
         FakeServer server(sends(content, "sr", ft::Offer{.size = offered}));
-        const Ran ran = run_download(
-            {"-v", "-r", "sr", "-p", std::to_string(server.port()), "-d", dst.path().string(), "-n", "f"},
-            limits([](auto&) {}));
+        const Ran ran = run_download(download_args("sr", server.port(), dst, {"-v"}), limits([](auto&) {}));
         const bool same = offered == content.size();
         EXPECT_EQ(read_file(dst.file("f")), content);
         EXPECT_EQ(ran.status, same ? 0 : 1) << ran.log;
@@ -202,6 +213,8 @@
     bool continues = true;  // false: downloaded whole, with `line`
     std::string line = {};
     bool same_file = true;  // false: the kept bytes were not the server's
+    // What the relay of the continuing run does to its datagrams, if anything.
+    std::function<void(RelayConfig&)> network = {};
 };
 
 class Resume : public testing::TestWithParam<ResumeCase> {};
@@ -213,10 +226,7 @@
     write_file(served.file("f"), content);
     // A server of its own: an interrupted transfer holds its slot a while.
     ServeProcess server(served.path().string());
-    const auto args = [&](std::uint16_t port) {
-        return std::vector<std::string>{"-c", "-r", c.protocol, "-p", std::to_string(port), "-d",
-                                        dst.path().string(), "-n", "f"};
-    };
+    const auto args = [&](std::uint16_t port) { return download_args(c.protocol, port, dst, {"-c"}); };
     if (c.interrupt_after >= 0) {
         Relay cut(relay_to(server.port(), [&](RelayConfig& r) { r.cut_after = c.interrupt_after; }));
         const Ran first = run_download(args(cut.port()), short_silence());
@@ -229,7 +239,7 @@
     ASSERT_LT(before.size(), content.size() + (c.continues ? 0 : 100));
     const std::size_t kept = c.continues ? before.size() / ft::MAX_PAYLOAD * ft::MAX_PAYLOAD : 0;
 
-    Relay counting(relay_to(server.port()));
+    Relay counting(relay_to(server.port(), c.network));
     const Ran ran = run_download(args(counting.port()), limits([](auto&) {}));
     counting.stop();
 
@@ -254,6 +264,10 @@
     const long missing = static_cast<long>(chunks_in(FILE_SIZE - kept));
     EXPECT_EQ(counting.to_client().data_payloads, missing + (kept > 0 ? 1 : 0)) << describe(counting.to_client());
     EXPECT_GE(counting.to_client().data, missing) << describe(counting.to_client());
+    if (c.network) {
+        EXPECT_GT(counting.to_server().dropped, 0) << describe(counting.to_server());
+        EXPECT_GT(counting.to_client().duplicated, 0) << describe(counting.to_client());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,22 +299,138 @@
                        p.insert(p.end(), 50, 'x');
                        return p;
                    },
-                   false, "El archivo local es mayor que el del servidor; se descarga entero"}),
+                   false, "El archivo local es mayor que el del servidor; se descarga entero"},
+        // Damage past the last whole chunk is cut with the tail: no harm.
+        ResumeCase{"DamagedPartialTail", "sr", -1,
+                   [](const ft::Bytes& c) {
+                       ft::Bytes p = prefix(c, 50 * ft::MAX_PAYLOAD + 700);
+                       p[50 * ft::MAX_PAYLOAD + 10] ^= 0x20;
+                       return p;
+                   }},
+        // Damage in the very last byte kept is not.
+        ResumeCase{"DamageInTheLastKeptByte", "sr", -1,
+                   [](const ft::Bytes& c) {
+                       ft::Bytes p = prefix(c, 100 * ft::MAX_PAYLOAD);
+                       p.back() ^= 0x20;
+                       return p;
+                   },
+                   true, "", false},
+        // Resends and copies on the way: still no chunk that was kept.
+        ResumeCase{"RoughNetworkStopAndWait", "snw", -1,
+                   [](const ft::Bytes& c) { return prefix(c, 100 * ft::MAX_PAYLOAD); },
+                   true, "", true, rough_network},
+        ResumeCase{"RoughNetworkSelectiveRepeat", "sr", -1,
+                   [](const ft::Bytes& c) { return prefix(c, 100 * ft::MAX_PAYLOAD); },
+                   true, "", true, rough_network}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A continued download interrupted in its turn: each run goes on from what
+// the one before left, and the last fetches only what none of them got.
+
+class InterruptedAgain : public testing::TestWithParam<const char*> {};
+
+TEST_P(InterruptedAgain, EachRunGoesOnFromTheOneBefore) {
+    const std::string protocol = GetParam();
+    TempDir served, dst;
+    const ft::Bytes content = random_bytes(FILE_SIZE, 29);
+    write_file(served.file("f"), content);
+    const auto continues_from = [](std::size_t byte) {
+        return "[INFO] DOWNLOAD - Se continúa desde el byte " + std::to_string(byte);
+    };
+    std::size_t had = 0;  // in whole chunks, what the next run keeps
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // A server per run: an interrupted transfer holds its slot a while.
+        ServeProcess server(served.path().string());
+        Relay cut(relay_to(server.port(), [](RelayConfig& r) { r.cut_after = 60; }));
+        const Ran ran = run_download(download_args(protocol, cut.port(), dst, {"-c"}), short_silence());
+        ASSERT_EQ(ran.status, 1) << ran.log;
+        const ft::Bytes left = read_file(dst.file("f"));
+        ASSERT_GT(left.size(), had) << ran.log;
+        ASSERT_LT(left.size(), content.size());
+        ASSERT_EQ(left, prefix(content, left.size()));
+        if (had > 0) {
+            EXPECT_TRUE(has_line(ran.log, continues_from(had))) << ran.log;
+        }
+        had = left.size() / ft::MAX_PAYLOAD * ft::MAX_PAYLOAD;
+    }
+
+    ServeProcess server(served.path().string());
+    Relay counting(relay_to(server.port()));
+    const Ran last = run_download(download_args(protocol, counting.port(), dst, {"-c"}), limits([](auto&) {}));
+    counting.stop();
+
+    EXPECT_EQ(last.status, 0) << last.log;
+    EXPECT_EQ(read_file(dst.file("f")), content);
+    EXPECT_TRUE(has_line(last.log, continues_from(had))) << last.log;
+    // Chunk 0 besides, sent before serve heard the word.
+    EXPECT_EQ(counting.to_client().data_payloads, static_cast<long>(chunks_in(FILE_SIZE - had)) + 1)
+        << describe(counting.to_client());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, InterruptedAgain, testing::Values("snw", "sr"));
+
+// -c with --sha256: the user's digest is the whole file's, the kept bytes
+// included.
+
+struct ContinuedDigestCase {
+    const char* label;
+    const char* protocol;
+    bool right;
+};
+
+class ContinuedUserDigest : public testing::TestWithParam<ContinuedDigestCase> {};
+
+TEST_P(ContinuedUserDigest, CoversTheKeptBytes) {
+    const auto& c = GetParam();
+    TempDir served, dst;
+    const ft::Bytes content = random_bytes(FILE_SIZE, 23);
+    constexpr std::size_t kept = 200 * ft::MAX_PAYLOAD;
+    write_file(served.file("f"), content);
+    write_file(dst.file("f"), prefix(content, kept));
+    ServeProcess server(served.path().string());
+    const std::string right = sha256_hex(content);
+    // The wrong one is what hashing the fetched bytes alone would give.
+    const ft::Bytes fetched(content.begin() + static_cast<std::ptrdiff_t>(kept), content.end());
+    const std::string given = c.right ? right : sha256_hex(fetched);
+
+    const Ran ran = run_download(download_args(c.protocol, server.port(), dst, {"-c", "-v", "--sha256", given}),
+                                 limits([](auto&) {}));
+
+    EXPECT_EQ(read_file(dst.file("f")), content);
+    EXPECT_TRUE(has_line(ran.log, "[INFO] DOWNLOAD - Se continúa desde el byte " + std::to_string(kept))) << ran.log;
+    EXPECT_EQ(ran.status, c.right ? 0 : 1) << ran.log;
+    EXPECT_EQ(has_line(ran.log, "[DEBUG] DOWNLOAD - Archivo verificado con --sha256"), c.right) << ran.log;
+    EXPECT_EQ(has_line(ran.log, "[ERROR] DOWNLOAD - Error: el archivo recibido no coincide con --sha256: " + given +
+                                    " (esperado), " + right + " (recibido)"),
+              !c.right)
+        << ran.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, ContinuedUserDigest,
+    testing::Values(ContinuedDigestCase{"RightStopAndWait", "snw", true},
+                    ContinuedDigestCase{"WrongStopAndWait", "snw", false},
+                    ContinuedDigestCase{"RightSelectiveRepeat", "sr", true},
+                    ContinuedDigestCase{"WrongSelectiveRepeat", "sr", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // -c against a server that offers nothing: the whole file, and one line
 // that says so.
-TEST(ResumeRefused, AServerThatOffersNothingSendsTheWholeFile) {
+class ResumeRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(ResumeRefused, AServerThatOffersNothingSendsTheWholeFile) {
+    const std::string protocol = GetParam();
     TempDir dst;
     const ft::Bytes content = random_bytes(20 * ft::MAX_PAYLOAD + 5, 21);
     write_file(dst.file("f"), prefix(content, 10 * ft::MAX_PAYLOAD + 3));
-    FakeServer server(sends(content, "sr"));
-    const Ran ran = run_download({"-c", "-r", "sr", "-p", std::to_string(server.port()), "-d", dst.path().string(),
-                                  "-n", "f"},
-                                 limits([](auto&) {}));
+    FakeServer server(sends(content, protocol));
+    const Ran ran = run_download(download_args(protocol, server.port(), dst, {"-c"}), limits([](auto&) {}));
     EXPECT_EQ(ran.status, 0) << ran.log;
     EXPECT_EQ(read_file(dst.file("f")), content);
     EXPECT_TRUE(has_line(ran.log, "[INFO] DOWNLOAD - El servidor no permite continuar; se descarga entero")) << ran.log;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ResumeRefused, testing::Values("snw", "sr"));
+
 }  // namespace
